In the day-long playback test, a read of the capture file that fails or comes up short is treated as sound the program played, so a disk fault looks like a playback fault. The test should say that the capture could not be read, so nobody hunts for a playback bug.

`CaptureReader::read` sizes its vector from `frames_`, seeks, calls `in_.read` and returns the whole vector without looking at how much arrived. The vector starts out zero-filled, so whatever the stream did not deliver goes back to the caller as frames of value 0. Nothing records the failure either, because the next call begins with `in_.clear()`. In the test, such frames simply end the run of matching ones, and the expectation on `passes` then blames the stop or the program for what the file system did.

Suppose a caller asks for 4 frames that lie within `frames_`, which is 8 bytes, and the stream delivers 5. Today the vector has 8 bytes, of which the last 3 are zeros, so the caller compares one half-filled frame and one frame of pure zeros with the song. With the new lines `gcount()` is 5, `ok_` becomes false and the vector is cut to 4 bytes, the 2 frames that were really read. If the seek itself fails, `gcount()` is 0 and the result is empty. A request at or past `frames_` asks for 0 bytes and gets 0, so reaching the ordinary end of the capture does not count as a failure.

I keep the failure in `ok_` instead of throwing or adding a second status, because `ok()` already tells the test whether the capture is usable. It has to be sticky: the stream's own state is cleared on the next read, whereas a reader that has failed once should stay failed. Trimming the vector matters as well, since the callers take the frame count from its size. Rounding down to an even number of bytes keeps the left, right pairs whole.

The test then has to ask `ok()` in two more places. One is right after the first minute is read, before the search for the song's start can come up empty for the wrong reason. The other is after the pass loop, which a short read leaves through `same < PASS_FRAMES`, and before `passes` is judged. Both are assertions, because the figures that follow mean nothing for a capture that was only partly read. When all reads are complete, the returned bytes are the same as now and the existing expectations apply unchanged.

@@ -86,14 +86,21 @@
     in_.seekg(0, std::ios::end);
     frames_ = ok_ ? (static_cast<std::size_t>(in_.tellg()) - 44) / 2 : 0;
   }
+  // The capture has the expected format, and no read of it has failed or come up short.
   bool ok() const { return ok_; }
   std::size_t frames() const { return frames_; }
-  // Frames [from, from + n) as left, right pairs; fewer at the end.
+  // Frames [from, from + n) as left, right pairs; fewer at the end. Where the file does not give
+  // what it should hold, only the whole frames it gave, and ok() is false from then on.
   std::vector<uint8_t> read(std::size_t from, std::size_t n) {
     std::vector<uint8_t> b(2 * std::min(n, from < frames_ ? frames_ - from : 0));
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(44 + 2 * from));
     in_.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const std::size_t given = static_cast<std::size_t>(in_.gcount());
+    if (given != b.size()) {
+      ok_ = false;
+      b.resize(given - given % 2);
+    }
     return b;
   }
 
@@ -139,6 +146,7 @@
   // The song's first pass starts within the first minute (the intro, the main screen).
   const std::size_t probe = 4000;
   const std::vector<uint8_t> head = cap.read(0, 60 * FRAMES_PER_S);
+  ASSERT_TRUE(cap.ok()) << "the capture's first minute could not be read";
   std::size_t start = SIZE_MAX;
   for (std::size_t f = 0; f + probe <= head.size() / 2 && start == SIZE_MAX; ++f)
     if (matching(head.data() + 2 * f, probe, first) == probe) start = f;
@@ -155,6 +163,8 @@
     if (same < PASS_FRAMES) break;
     ++passes;
   }
+  // A read that failed ends the loop too, and says nothing about what was played.
+  ASSERT_TRUE(cap.ok()) << "the capture could not be read on from frame " << start + played;
   EXPECT_EQ(passes, DAY_MS / 19200) << "whole passes before the stop";
   // Not one frame missing or added: the song sounds from the press on Song until the press on
   // Play a day after that click ended (its 50 ms held and 20 ms after), and the slice playing
